The tests of the currency-chain window mostly count chains and seldom look at which chains are listed. A list in the wrong order, or one replaced by another pair's chains, can pass, because each pair has four chains of two steps. Please make the tests pin down the listed chains and their order. They should also cover the search of a chosen pair with a chosen number of steps, an edited rate, a second showing after the rate file has changed, searching after a failed load, and which chains an unreadable rate excludes.

The window's job is to list chains of exchanges in ascending efficiency, so that the best one comes last. The present checks mostly look at sizes. After the search of all pairs they expect 360 lines, and after a click on the GBP to USD rate they expect each result to have source 4 and target 1. Neither check says which intermediate currencies appear or in what order, and that is what a user reads from the list.

The weakest check is the one after the ignored actions. It clicks the diagonal and a title, makes the boxes equal, presses the button for the chosen pair and expects four results. But each pair of different currencies has four possible intermediates, so any pair searched with two steps gives four results. If one of those actions searched EUR to GBP by mistake, the size would still be 4 and the check would pass.

I therefore keep the size check and compare the result lines themselves. The lines are saved before the ignored actions and must be equal afterwards. In the EUR to GBP example the saved lines start their chains with GBP and the new ones with EUR, so the comparison fails where the count does not.

The same block claims that titles start nothing, yet it clicks only in row 0. Column 0 holds titles as well, and there the target would be 0, which the analysis takes as part of its request for every pair. A click at row 2, column 0 belongs beside the others. I also set both boxes to GBP explicitly, so that the equal-boxes step does not depend on what the earlier clicks leave in the source box.

For the order I want expectations worked out by hand from the rate matrix. From GBP to USD the direct rate is 1,266. Going over CAD gives 1,722 times 0,735, which is 1,26567. Over EUR it is 1,165 times 1,087, or 1,266355. Over JPY it is 189,3 times 0,669 divided by 100, or 1,266417, because the yen is quoted per 100. Over CHF it is 1,115 times 1,136, or 1,26664.

Divided by 1,266, these products give efficiencies of about 0,99974, 1,00028, 1,00033 and 1,00051. The list must therefore run CAD, EUR, JPY, CHF. Under the present lines a reversed list passes, since it still has four results with source 4 and target 1. Under the new lines it fails at the first chain. A swapped direction of the rates or a missed division for the yen would very likely disturb this order too.

Writing out 360 chains by hand makes no sense. For the search of all pairs I run chains::AnalyzeChains directly on the window's own grid with three steps and format each result with chains::ResultLine. The window's lines must equal that list. This checks that the window passes the right pair and step count and keeps the order, while the written-out GBP to USD chains guard against an error in the search itself. Comparing only the efficiencies for ascending order would be weaker, because it would accept a list with the wrong chains.

The chain box is checked today after a click on the last line only. A box filled with the best chain after each search, and never by the click, could satisfy that. Choosing the first line afterwards and expecting its chain shows that the box follows the selection. I call the public handler lbxResultsClick for this, since the mouse click on the list is already exercised just above.

The loaded grid is sampled at single cells such as the JPY title and the 100 on the diagonal. Comparing all cells with the parsed matrix costs one line and catches a shifted or truncated load. The missing-file test already parses the matrix after removing carriage returns, so I move that expression into a small helper and use it in both places. The explanation of the carriage returns moves with it.

The button for the chosen pair is used only where it must do nothing, so it needs a case in which it does something. With EUR and JPY chosen and three steps, four currencies remain for the first intermediate and three for the second, because neighbours must differ. That gives 12 results, each with source 3, target 2 and two intermediates. The efficiency label must show the value of the last result. I select the boxes by currency code through chains::CurrencyCodes, which holds the items of both boxes, so the test reads as the user's choice.

The rate cells are editable, and the point of editing one is that the next search uses it. Setting GBP to CHF to 0,5 turns the CHF product into 0,5 times 1,136, or 0,568. The former best chain becomes the worst, and the expected order is CHF, CAD, EUR, JPY. This single change of input would expose a window that searches the rates it loaded and ignores what the grid displays.

The program is meant to load the rate file each time the window is shown, and that needs a second showing to prove. I edit one cell in the first showing, write a file whose GBP to USD rate is 1,3 and show the same window again. The whole grid must then match the new file, which covers both the changed rate and the discarded edit. No message box may appear in either showing. Putting this into the first test would disturb its expectation of exactly one shown dialog, so it gets a test of its own.

After a failed load the present test checks that the grid keeps its cells. What the user needs from those cells is a working search, so the same showing also clicks the GBP to USD rate and expects the four chains in their usual order. The later expectation of two shown dialogs still holds, because all rates in that grid are readable and the search has nothing to report.

With the EUR to JPY rate broken, the present lines inside the showing only ask that some results exist. A chain that used the broken rate as zero or one would go unnoticed there. The new checks require that no result goes from EUR to JPY and that no line contains that step, while the opposite step, JPY to EUR, still appears. All of these expectations follow from the documented rules of the search, so the program itself needs no change.

@@ -26,6 +26,50 @@
 // A reference, so the unreadable-rate test copies it into its own QByteArray before editing and
 // the shared bytes stay as they are.
 const QByteArray &kRates = kvtest::RateMatrixFile;
+
+// The grid a rate file gives. Carriage returns are removed before parsing, so it matches what the
+// window reads from the same bytes.
+chains::RateGrid gridOf(const QByteArray &file)
+{
+    return chains::ParseRateFile(QString::fromLatin1(file).remove(u'\r'));
+}
+
+// The listed chains in the list's order, without the two numbers in front of them.
+QStringList chainsOf(const T_frmOptim &w)
+{
+    QStringList texts;
+    for (const QString &line : w.ResultLines())
+        texts << line.section(u' ', 2);
+    return texts;
+}
+
+// The two-step chains from GBP to USD over the given currencies (codes separated by blanks).
+QStringList gbpToUsdOver(const QString &middles)
+{
+    QStringList texts;
+    for (const QString &middle : middles.split(u' '))
+        texts << QStringLiteral("GBP -> %1 -> USD").arg(middle);
+    return texts;
+}
+
+// The lines a direct search of the window's grid gives; source and target 0 for every pair.
+QStringList searchedLines(const T_frmOptim &w, int source, int target, int steps)
+{
+    const chains::RateGrid grid = w.Grid();
+    const chains::SearchOutcome outcome = chains::AnalyzeChains(grid, source, target, steps);
+    QStringList lines;
+    for (const chains::ChainResult &r : outcome.results)
+        lines << chains::ResultLine(grid, r);
+    return lines;
+}
+
+// Chooses the two currencies in the boxes by their codes.
+void choosePair(T_frmOptim &w, const QString &source, const QString &target)
+{
+    const QStringList &codes = chains::CurrencyCodes();
+    kvtest::child<QComboBox>(&w, "cbxSource")->setCurrentIndex(int(codes.indexOf(source)));
+    kvtest::child<QComboBox>(&w, "cbxDest")->setCurrentIndex(int(codes.indexOf(target)));
+}
 
 class OptimWindowTest : public kvtest::LedgerFolderTest {
 protected:
@@ -53,6 +97,7 @@
         // below it can be.
         EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("JPY"));
         EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("100"));
+        EXPECT_EQ(w.Grid().cells, gridOf(kRates).cells);
         EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable) << "titles are fixed";
         EXPECT_TRUE(grid->item(1, 2)->flags() & Qt::ItemIsEditable);
 
@@ -67,6 +112,7 @@
         // 360 = 30 × 12, one text line per result, so the last row of the list model has index
         // 359.
         EXPECT_EQ(w.ResultLines().size(), 360);
+        EXPECT_EQ(w.ResultLines(), searchedLines(w, 0, 0, 3));
 
         // A click on a line shows its chain.
         auto *list = kvtest::child<QListView>(&w, "lbxResults");
@@ -78,10 +124,31 @@
         // section(u' ', 2) drops the first two space-separated fields and keeps the rest of the
         // line, which is what the chain box must show.
         EXPECT_EQ(kvtest::child<QLineEdit>(&w, "lblWay")->text(), w.ResultLines().last().section(u' ', 2));
+        // Another line replaces it, so the box follows the choice and not the best chain.
+        w.lbxResultsClick(list->model()->index(0, 0));
+        EXPECT_EQ(kvtest::child<QLineEdit>(&w, "lblWay")->text(), chainsOf(w).first());
     });
     // The window itself counts as one shown dialog, so any further message fails the check, and
     // the joined texts name it.
     EXPECT_TRUE(dialogs.shown().size() == 1) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(OptimWindowTest, ASecondShowingReadsTheChangedFileAndDropsTheEdits)
+{
+    folder.writeFile(QStringLiteral("internet/kursy.txt"), kRates);
+    T_frmOptim w;
+    kvtest::DialogScript dialogs;
+    show(w, dialogs, [](T_frmOptim &w) {
+        kvtest::child<QTableWidget>(&w, "stgKursy")->item(4, 5)->setText(QStringLiteral("0,5"));
+    });
+    QByteArray changed = kRates;
+    changed.replace("GBP;1,266;", "GBP;1,3;");
+    folder.writeFile(QStringLiteral("internet/kursy.txt"), changed);
+    show(w, dialogs, [&](T_frmOptim &w) {
+        EXPECT_EQ(w.Grid().Cell(1, 4), QStringLiteral("1,3"));
+        EXPECT_EQ(w.Grid().cells, gridOf(changed).cells);
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(OptimWindowTest, AClickOnARateAnalysesThatPairAndTheBoxesFollow)
@@ -96,27 +163,66 @@
         ASSERT_EQ(w.Results().size(), 4u);
         for (const chains::ChainResult &r : w.Results())
             EXPECT_TRUE(r.source == 4 && r.target == 1);
+        // The products, ascending: CAD 1,26567, EUR 1,266355, JPY 1,266417, CHF 1,26664.
+        EXPECT_EQ(chainsOf(w), gbpToUsdOver(QStringLiteral("CAD EUR JPY CHF")));
 
         // The diagonal and the titles start nothing; nor do two equal boxes.
+        const QStringList listed = w.ResultLines();
         w.stgKursyClick(3, 3);
         w.stgKursyClick(0, 2);
-        kvtest::child<QComboBox>(&w, "cbxDest")->setCurrentIndex(3);
+        w.stgKursyClick(2, 0);
+        choosePair(w, QStringLiteral("GBP"), QStringLiteral("GBP"));
         w.btnAXClick();
-        // Still four: none of the three ignored actions replaced the GBP to USD results.
+        // Any pair has four chains of two steps, so the lines must be the same ones, not just four.
         EXPECT_EQ(w.Results().size(), 4u);
+        EXPECT_EQ(w.ResultLines(), listed);
+    });
+}
+
+TEST_F(OptimWindowTest, TheChosenPairIsAnalysedWithTheChosenSteps)
+{
+    folder.writeFile(QStringLiteral("internet/kursy.txt"), kRates);
+    T_frmOptim w;
+    kvtest::DialogScript dialogs;
+    show(w, dialogs, [](T_frmOptim &w) {
+        choosePair(w, QStringLiteral("EUR"), QStringLiteral("JPY"));
+        kvtest::child<QSpinBox>(&w, "speSteps")->setValue(3);
+        w.btnAXClick();
+        ASSERT_EQ(w.Results().size(), 12u); // 4 x 3 pairs of intermediates
+        for (const chains::ChainResult &r : w.Results())
+            EXPECT_TRUE(r.source == 3 && r.target == 2 && r.length == 2);
+        EXPECT_EQ(w.ResultLines(), searchedLines(w, 3, 2, 3));
+        EXPECT_EQ(kvtest::child<QLineEdit>(&w, "lblEff")->text(),
+                  QStringLiteral("Max efektivita: ") + chains::FormatGeneral(w.Results().back().efficiency));
+    });
+}
+
+TEST_F(OptimWindowTest, AnEditedRateCountsInTheNextSearch)
+{
+    folder.writeFile(QStringLiteral("internet/kursy.txt"), kRates);
+    T_frmOptim w;
+    kvtest::DialogScript dialogs;
+    show(w, dialogs, [](T_frmOptim &w) {
+        // GBP to CHF at 0,5 makes the best chain from GBP to USD the worst one.
+        kvtest::child<QTableWidget>(&w, "stgKursy")->item(4, 5)->setText(QStringLiteral("0,5"));
+        w.stgKursyClick(4, 1);
+        EXPECT_EQ(chainsOf(w), gbpToUsdOver(QStringLiteral("CHF CAD EUR JPY")));
     });
 }
 
 TEST_F(OptimWindowTest, AMissingFileIsReportedAndTheGridKeepsItsRates)
 {
     T_frmOptim w;
-    // Carriage returns are removed before parsing, so the grid set here matches what the window
-    // would read from the file.
-    chains::RateGrid grid = chains::ParseRateFile(QString::fromLatin1(kRates).remove(u'\r'));
+    const chains::RateGrid grid = gridOf(kRates);
     w.SetGrid(grid);
     kvtest::DialogScript dialogs;
     // The load that fails when the window is shown must leave this grid as it was set.
-    show(w, dialogs, [&](T_frmOptim &w) { EXPECT_EQ(w.Grid().cells, grid.cells); });
+    show(w, dialogs, [&](T_frmOptim &w) {
+        EXPECT_EQ(w.Grid().cells, grid.cells);
+        // The kept rates can still be searched.
+        w.stgKursyClick(4, 1);
+        EXPECT_EQ(chainsOf(w), gbpToUsdOver(QStringLiteral("CAD EUR JPY CHF")));
+    });
     ASSERT_EQ(dialogs.shown().size(), 2); // the window, then the error while it is shown
     const kv::ShownDialog &error = dialogs.shown()[1];
     EXPECT_EQ(error.kind, kv::MsgKind::Error);
@@ -138,6 +244,11 @@
         kvtest::child<QSpinBox>(&w, "speSteps")->setValue(4);
         w.btnAAClick();
         EXPECT_FALSE(w.Results().empty());
+        // No chain is rated against the broken rate or passes it; the opposite rate still counts.
+        for (const chains::ChainResult &r : w.Results())
+            EXPECT_FALSE(r.source == 3 && r.target == 2);
+        EXPECT_TRUE(w.ResultLines().filter(QStringLiteral("EUR -> JPY")).isEmpty());
+        EXPECT_FALSE(w.ResultLines().filter(QStringLiteral("JPY -> EUR")).isEmpty());
     });
     QStringList warnings;
     for (const kv::ShownDialog &d : dialogs.shown())
